A GPT disk whose primary header in sector 1 is unreadable or corrupt is currently treated as having no GPT at all. Its partitions can then be neither listed nor opened by GPT number, although GPT keeps a second header in the disk's last sector for this situation. One bad sector should not make a disk unbootable.

When the primary header cannot be used, the loader should work from the backup header, held to the same validity checks. The disk listing should say when this has happened, so that the user knows the disk needs repair. Disks with a good primary header should behave as before.

`read_gpt_table` reads sector 1 through `bd_read_cached` and gives up at the first problem. A failed read returns `E_IO`. A wrong signature, a self-reference other than 1, a bad entry size, too many entries or an impossible table position all return `E_INVAL`. No other sector is tried for a header, so one damaged sector discards a partition table that usually still exists in full at the end of the disk. The loader then probably goes on to treat the disk as a plain MBR disk, where only the protective entry is left to find.

GPT places the backup header in the last sector, and that header has its own table pointer at offset 72 and its own last usable sector at offset 48. The code that follows the checks already takes both values from whatever header is in `sec`. Once the backup header is in that buffer, the rest of the function therefore needs no second variant. The one check tied to the primary copy is the comparison of offset 24 with 1, because each header must name the sector it is stored in.

I therefore move the read and all the header checks into a helper that takes the expected sector number, and call it first for sector 1 and then, on failure, for `od->sectors - 1`. Repeating the conditions inline for the second copy would invite the two sets to drift apart. I could also follow the alternate-header field at offset 32 of the primary, but that field is worthless in exactly the case that matters, when the primary cannot be trusted or read. The disk size comes from the drive itself, so it is the better source.

Take a disk of 1000 sectors whose sector 1 has been zeroed. Its backup header sits in sector 999 and points to a table at 967, with 128 entries of 128 bytes. At present the `memcmp` with "EFI PART" fails on the zeros and the function returns `E_INVAL`. With the new lines the first call still gives `E_INVAL`, the second reads sector 999 and finds 999 at offset 24, and the table is scanned from sector 967 up to but not including 999. If sector 1 holds a valid header, the first call returns 0 and the last sector is not read for a header.

There are a few edge cases. On a disk of two sectors or fewer the last sector is not a separate place for a backup, so the second attempt requires `od->sectors > 2`. This also keeps the subtraction from wrapping when the size is 0. If the BIOS reports a size that is too small, the sector tried is the wrong one. It then fails the signature or the self-reference check, and the function returns an error as it does today. The protective MBR test still comes first, so an old backup header left on a disk without a protective entry is not picked up.

Silent recovery would hide a disk that is one more fault away from losing its table, so the listing should mention it. The open disk's `flags` field is an int, and the highest flag declared with it is `BD_GPTOK` at 0x20, so I use 0x40 for a flag private to this code. The alternative, printing during the open, would repeat the message at every open and could put it in the middle of other output. `bd_print` writes the line before the partitions, whether or not the listing is verbose.

The flag also has to be cleared on the error path of `open_gpt`, next to `BD_GPTOK`. The backup header may be good while its table cannot be read, or the requested partition may not exist. In both cases the open disk should carry no trace of the GPT attempt.

A test should zero sector 1 of an image that has a backup header and table, open a partition by number, and check that `boff` equals that partition's start. It should also check that the listing shows the notice and the same partitions. Further cases should cover a backup header with a wrong self-reference, which must still be refused, and an intact disk, whose listing must not contain the notice.

@@ -262,6 +262,28 @@
 }
 
 constexpr u32 GPT_MAX_ENTRIES = 4096;
+// Private to this file, in open_disk::flags above the BD_ flags: the GPT came from the backup header.
+constexpr int GPT_FROM_BACKUP = 0x40;
+
+// Reads the GPT header expected in sector `at` into sec and checks that its table can be scanned.
+int read_gpt_header(dev_desc *dev, u64 at, u8 *sec)
+{
+    if (bd_read_cached(dev, static_cast<s64>(at), sec))
+        return E_IO;
+    u32 entsz = le32(sec + 84), nent = le32(sec + 80);
+    // The header must name itself as the sector it was read from. An entry size that divides 512
+    // (128, 256 or 512) means that no entry straddles two sectors.
+    if (memcmp(sec, "EFI PART", 8) != 0 || le64(sec + 24) != at || le32(sec + 8) < 0x00010000 || entsz < 128 ||
+        SECTOR % entsz != 0)
+        return E_INVAL;
+    // A header announcing an absurd table is corrupt; scanning it would read for ages.
+    if (nent > GPT_MAX_ENTRIES)
+        return E_INVAL;
+    // A table that would run past the last block number is corrupt.
+    if (le64(sec + 72) > u64(INT64_MAX) - nent / (SECTOR / entsz))
+        return E_INVAL;
+    return 0;
+}
 
 int read_gpt_table(open_disk *od, dev_desc *dev, u64 *last_usable)
 {
@@ -282,23 +304,20 @@
     }
     if (protective != 1)
         return E_INVAL;
-    if (bd_read_cached(dev, 1, sec))
-        return E_IO;
+    int err = read_gpt_header(dev, 1, sec);
+    // The backup header is in the last sector and points to its own copy of the table. Up to two
+    // sectors leave no room for one apart from the primary.
+    if (err && od->sectors > 2) {
+        err = read_gpt_header(dev, od->sectors - 1, sec);
+        if (!err)
+            od->flags |= GPT_FROM_BACKUP;
+    }
+    if (err)
+        return err;
     u32 entsz = le32(sec + 84), nent = le32(sec + 80);
-    // The header must name itself as sector 1. An entry size that divides 512 (128, 256 or 512)
-    // means that no entry straddles two sectors.
-    if (memcmp(sec, "EFI PART", 8) != 0 || le64(sec + 24) != 1 || le32(sec + 8) < 0x00010000 || entsz < 128 ||
-        SECTOR % entsz != 0)
-        return E_INVAL;
-    // A header announcing an absurd table is corrupt; scanning it would read for ages.
-    if (nent > GPT_MAX_ENTRIES)
-        return E_INVAL;
     u64 table = le64(sec + 72);
     // The usual 128 entries of 128 bytes make 4 per sector and a table of 32 sectors.
     u32 per_sec = SECTOR / entsz;
-    // A table that would run past the last block number is corrupt.
-    if (table > u64(INT64_MAX) - nent / per_sec)
-        return E_INVAL;
     u64 table_end = table + nent / per_sec;
     *last_usable = le64(sec + 48);
     int count = 0;
@@ -385,7 +404,7 @@
     mem_free(od->parts);
     od->parts = nullptr;
     od->nparts = 0;
-    od->flags &= ~BD_GPTOK;
+    od->flags &= ~(BD_GPTOK | GPT_FROM_BACKUP);
     return err;
 }
 
@@ -870,6 +889,8 @@
             continue;
         auto *od = static_cast<open_disk *>(d.data);
         if (od->flags & BD_GPTOK) {
+            if (od->flags & GPT_FROM_BACKUP)
+                print_line("      disk%d: primary GPT header is bad, using the backup\n", i);
             for (int j = 0; j < od->nparts; ++j) {
                 snprintf(prefix, sizeof prefix, "      disk%dp%d", i, od->parts[j].index);
                 print_gpt_part(prefix, od->parts[j], verbose);
